The served live page gives a viewer no sign of whether it is still following the game. When the connection drops, the old score stays on screen and in the window's title as if it were current, and a phone that wakes from sleep may keep showing it. The served page, including the one shown while no game is open, should say whether it is connected and when it was last updated. A lost connection should be plain on the page and in the title, and the page should catch up promptly when the viewer or the network returns. With JavaScript off, it should say that it cannot follow. The self-reloading file must stay as it is.

The served page keeps up with the game through kPushScript. The script opens a WebSocket, puts each message inside the element with the id "live", and copies the text of the first h1 into document.title. When the socket closes, onclose calls setTimeout(follow,2000) and does nothing else. Reconnecting therefore works, but it is silent, and the viewer cannot tell a quiet stretch of the game from a dead connection.

Take a page whose heading reads "Ravens 14 at Otters 10" when the scorer's machine drops off the network. Under the present lines the title stays "Ravens 14 at Otters 10", the content stays as it was, and a new attempt starts two seconds after each close. If the Otters score meanwhile, the page still presents 14 to 10 as the score. Nothing in the script writes anything that would warn the viewer.

With the new lines, the same close sets lost to true and calls show with the class "off". The line above the content then reads "Not connected, trying again. The game may have moved on.", the content is dimmed, and the title becomes "(not connected) Ravens 14 at Otters 10". When the next message arrives, lost goes back to false, the heading is read again, and both the title and the line return to normal. I want the mark in the title because a page in a background tab often shows nothing else.

The line has to stand outside the live element. Anything inside it is overwritten by live.innerHTML=e.data, and that content is also what the server sends as a message and what the reloading file is built around. If the line were part of LivePageContent, the server would be making a claim about a connection that only the browser can judge. So PageAround puts the line directly before main, and LivePageContent keeps its output; only a comment there changes.

The obvious moment to report success is the socket's onopen event, but I tie it to the first message instead. The script's own comment says that the server sends the content at once on each connection, so the message follows closely. An open socket whose content has not arrived still leaves the old score on the page, and calling that page connected would repeat the present fault for a moment. The message handler also writes the time from toLocaleTimeString.

I choose a clock time rather than an age such as "3 minutes ago". An age needs a timer to stay true, and browsers slow down or stop timers in background tabs, which is where it would go wrong. A clock time stays correct with no further work. It also tells the viewer how old the content is once the connection is gone, because the close handler leaves that part of the line alone.

A phone that sleeps is a separate case. Its socket may be dead without a close event having reached the script, so waiting for onclose is not enough. When the page becomes visible again, the script therefore opens a new connection if the old one is known to be lost or if the page was hidden for more than 30000 milliseconds. Ten minutes hidden gives 600000 and reconnects. Five seconds gives 5000, and a working socket is left alone. Today neither case has any effect, because the script does not listen for visibility changes.

The browser's "online" event also starts a new connection, since the network under the old socket may have changed. I do not treat the matching "offline" event as a loss. A page opened on the scoring machine itself can keep its connection while that machine has no network, and the line would then report a loss that has not happened. The close of the socket remains the evidence for a loss.

Opening a connection on demand means that two sockets can overlap briefly. Each handler therefore compares its own ws with the current socket and returns if they differ. Without that check, the late close of a replaced socket would mark the page as lost and schedule an extra attempt beside the working connection. For the same reason follow clears the retry timer first, so a viewer who returns during the two-second wait does not end up with two attempts.

The wording must not flicker while the server is away. A retry from the timer calls follow directly and leaves the line as it is, and restart writes "Connecting." only if the connection is not already known to be lost. The warning therefore stays until content arrives, instead of alternating every two seconds. This also matters for screen readers, because the state has role="status" and a change to it is announced. show writes the text only when it differs, and the time sits in a separate span outside that role, so a play does not cause an announcement of the clock.

Without scripting, the present served page shows the content it was loaded with and gives no explanation. A noscript paragraph now says that the page cannot follow the game and has to be reloaded. The status line is empty in the markup and is filled by the script, so such a browser does not also show a "Connecting." that never ends. The noscript element comes before the status line because the dimming rule .follow.off+main needs that line immediately before main.

The reloading page has no script and keeps its refresh tag, so a connection line would mean nothing there. I keep the new rules in kFollowStyle, apart from kStyle, and PageAround adds them only for a pushed page. The session's live page file is written with kReload, so its output stays the same. IdleLivePage passes kPush and gets the line too, which is useful there: a waiting viewer can tell a game that has not been opened from a server that cannot be reached.

PageAround now has three places that depend on the push mode, so I name the condition once as pushed. Building the script moves into PushScript with its replacement of %PATH% unchanged, which lets PageAround read as a sequence of page parts. The script and the new rules must also keep to the rule stated above kStyle that neither contains a '<'. The time comparison is therefore written with '>', and I extend that comment to cover both style strings.

A test on the composed text should pin that a kPush page has the element with the id "follow" immediately before main, that the noscript text is present, and that the socket path still ends in /push. It should also pin that a kReload page has neither the line nor its rules, and that the inside of main equals the content passed in. The timing needs a check in a browser: stop the server and watch the line and the title, start it again, then hide the page for more and for less than thirty seconds.

@@ -4,7 +4,9 @@
  * gathers the score, plays, figures, chart and summaries through small helpers that append to one
  * string. PageAround then puts that content inside the element with the id "live", whose inside
  * the push script replaces with each message. The two layers are separate so that the same content
- * can be pushed alone or wrapped in a page.
+ * can be pushed alone or wrapped in a page. A pushed page also has a line above that element which
+ * says whether the page is connected and when it was last updated; only the browser knows that, so
+ * the line belongs to the shell and its script, never to the content.
  */
 #include "core/reports/live_page.h"
 
@@ -89,8 +91,8 @@
 }
 
 // A narrow window (a phone) shows one column; a wide one puts the figures
-// beside the plays, the chart under both. No '<' in the style or the script, so the
-// page's tags stay plain to check.
+// beside the plays, the chart under both. No '<' in this style, in kFollowStyle or in
+// the script, so the page's tags stay plain to check.
 constexpr std::string_view kStyle =
     "body{font-family:sans-serif;margin:0 auto;max-width:72em;padding:0 .6em}\n"
     "h1{font-size:1.4em;margin:.5em 0 .2em}\n"
@@ -107,26 +109,96 @@
     ".columns>div{min-width:0}\n"
     "@media (min-width:56em){.columns{display:flex;gap:2em}.columns>div{flex:1}}\n";
 
+// The line above the content of a pushed page. While the connection is lost the line
+// stays in sight however far the page is scrolled, and the content under it is dimmed;
+// the z-index keeps the dimmed content from being painted over the line.
+constexpr std::string_view kFollowStyle =
+    ".follow{font-size:.9em;margin:.4em 0;padding:.2em .5em;"
+    "border-left:.3em solid transparent}\n"
+    ".follow.wait{border-color:#999}\n"
+    ".follow.on{border-color:#2A7D2A}\n"
+    ".follow.off{border-color:#B00020;background:#FDECEA;font-weight:bold;"
+    "position:sticky;top:0;z-index:1}\n"
+    ".follow.off+main{opacity:.6}\n"
+    "@media print{.follow{display:none}.follow.off+main{opacity:1}}\n";
+
 // Follows the pushes, the score in the window's title; a lost connection is
 // tried again every two seconds, and the server sends the content at once on
-// each (re)connection.
+// each (re)connection. The page counts as connected only when that content has
+// come, since an open socket alone does not make the score on the page current.
+// A loss is marked in the title too, often all that shows of a background tab.
 constexpr std::string_view kPushScript =
     "(function(){var live=document.getElementById('live');\n"
-    "function follow(){var ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+"
+    "var line=document.getElementById('follow');\n"
+    "var state=document.getElementById('follow-state');\n"
+    "var updated=document.getElementById('follow-updated');\n"
+    "var title=document.title;var socket=null;var retry=0;var lost=false;var hiddenAt=0;\n"
+    // The text is written only when it differs, so that a screen reader does not
+    // announce the same state again with every play.
+    "function show(name,text){line.className='follow '+name;\n"
+    "if(state.textContent!==text){state.textContent=text;}\n"
+    "document.title=(lost?'(not connected) ':'')+title;}\n"
+    // A socket that has been replaced may still report; only the current one counts.
+    "function follow(){clearTimeout(retry);\n"
+    "var ws=new WebSocket((location.protocol==='https:'?'wss://':'ws://')+"
     "location.host+'%PATH%');\n"
-    "ws.onmessage=function(e){live.innerHTML=e.data;\n"
-    "var h=live.querySelector('h1');if(h){document.title=h.textContent;}};\n"
-    "ws.onclose=function(){setTimeout(follow,2000);};}\n"
-    "follow();})();\n";
+    "socket=ws;\n"
+    "ws.onmessage=function(e){if(ws!==socket){return;}\n"
+    "live.innerHTML=e.data;\n"
+    "var h=live.querySelector('h1');if(h){title=h.textContent;}\n"
+    "lost=false;show('on','Connected.');\n"
+    "updated.textContent='Last update '+new Date().toLocaleTimeString()+'.';};\n"
+    "ws.onclose=function(){if(ws!==socket){return;}\n"
+    "lost=true;show('off','Not connected, trying again. The game may have moved on.');\n"
+    "retry=setTimeout(follow,2000);};}\n"
+    // A new connection at once, in place of the present one. A loss stays on show
+    // until content comes, so the line does not flicker between two texts.
+    "function restart(){var old=socket;socket=null;\n"
+    "if(!lost){show('wait','Connecting.');}\n"
+    "if(old){old.close();}\n"
+    "follow();}\n"
+    // A phone that slept may hold a dead socket that never reported its close, so
+    // a page hidden for more than half a minute connects anew when it is seen again.
+    "document.addEventListener('visibilitychange',function(){\n"
+    "if(document.hidden){hiddenAt=Date.now();return;}\n"
+    "if(lost||Date.now()-hiddenAt>30000){restart();}});\n"
+    "window.addEventListener('online',restart);\n"
+    "restart();})();\n";
+
+// The line must come directly before the live element, because the "+main" rules of kFollowStyle
+// look there. The script fills its two parts: the state, which a screen reader announces, and the
+// time of the last update, which it does not, as that changes with every play. Without scripting
+// the line stays empty and the noscript text shows instead.
+void FollowLine(std::string& out) {
+    out += "<noscript>";
+    Cell(out, "p",
+         "This page needs JavaScript to follow the game. Reload it to see the latest plays.");
+    out += "</noscript>\n";
+    out += "<p id=\"follow\" class=\"follow\">";
+    out += "<span id=\"follow-state\" role=\"status\"></span>\n";
+    out += "<span id=\"follow-updated\"></span></p>\n";
+}
+
+void PushScript(std::string& out) {
+    std::string script(kPushScript);
+    const std::string_view marker = "%PATH%";
+    // The marker must stay in kPushScript: without it find returns npos and replace throws
+    // std::out_of_range. With it, the script opens its socket at the page's own host followed
+    // by /push.
+    script.replace(script.find(marker), marker.size(), kLivePushPath);
+    out += "<script>\n" + script + "</script>\n";
+}
 
 // The title is plain text and is escaped here; the content goes in as it stands, so it must
 // already be finished HTML with its own texts escaped.
 std::string PageAround(std::string_view title, std::string_view content, LivePageFollow follow) {
     std::string page;
+    const bool pushed = follow == LivePageFollow::kPush;
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     // The two ways of following exclude each other: a reloading page carries the refresh tag and
-    // no script, a pushed page the script and no refresh tag.
+    // no script, a pushed page the script and no refresh tag. The line about the connection, with
+    // its style, goes with the script that fills it.
     if (follow == LivePageFollow::kReload) {
         page += Format("<meta http-equiv=\"refresh\" content=\"%d\">\n", kLivePageRefreshSeconds);
     }
@@ -134,17 +206,18 @@
     page += EscapeHtml(title);
     page += "</title>\n<style>\n";
     page += kStyle;
-    page += "</style>\n</head>\n<body>\n<main id=\"live\">\n";
+    if (pushed) {
+        page += kFollowStyle;
+    }
+    page += "</style>\n</head>\n<body>\n";
+    if (pushed) {
+        FollowLine(page);
+    }
+    page += "<main id=\"live\">\n";
     page += content;
     page += "</main>\n";
-    if (follow == LivePageFollow::kPush) {
-        std::string script(kPushScript);
-        const std::string_view marker = "%PATH%";
-        // The marker must stay in kPushScript: without it find returns npos and replace throws
-        // std::out_of_range. With it, the script opens its socket at the page's own host followed
-        // by /push.
-        script.replace(script.find(marker), marker.size(), kLivePushPath);
-        page += "<script>\n" + script + "</script>\n";
+    if (pushed) {
+        PushScript(page);
     }
     page += "</body>\n</html>\n";
     return CleanHtml(page);
@@ -164,7 +237,7 @@
     const GameHeader& h = game.header;
     std::string page;
     // The heading also serves the push script, which copies the text of the first h1 into the
-    // window's title after each message.
+    // window's title after each message and marks it there while the connection is lost.
     Cell(page, "h1", ScoreLine(LabelOf(game, options)));
     page += "\n<p class=\"situation\">";
     page += EscapeHtml(SituationLine(game, state, options));
@@ -219,7 +292,8 @@
 }
 
 // Follows the pushes rather than reloading, so the waiting page turns into the game's page with
-// the first message that carries a game.
+// the first message that carries a game. The line above the content tells a waiting viewer whether
+// the page is connected, and so whether it is the game or the server that is missing.
 std::string IdleLivePage() {
     return PageAround(kProgramName, IdleLivePageContent(), LivePageFollow::kPush);
 }
